The netlink fuzz target only ever gives the kept adapter table dumps that end well, so its handling of a lost or interrupted dump runs on no fuzz input. Extend the target so that every input which reaches the kept table also puts the filled table through dumps that overrun, fail or come back interrupted. It should abort when the table breaks what its header promises for them. Existing inputs must keep their meaning.

InputKernel answers both links() and ipv4Addresses() with DumpStatus::Complete, whatever bytes it hands over. The kept table is therefore filled by a dump that ends well, and nothing in this target can make a later one end otherwise. Yet recovery is much of the reason that the table has a reload at all. Its header says that Overrun and Failed change nothing, and that Interrupted installs what came back but leaves the table wanting another dump. Those promises matter most when the table already holds links and addresses built from odd bytes, and this target produces exactly that state.

I let the kernel report an ending that the target can change while the table lives. The table owns the kernel through a unique_ptr, so InputKernel keeps a reference to a local dumpEnd, just as it already keeps one to the snapshot. dumpEnd is declared before kept and so outlives it. The dumps still copy their bytes out under every status, which is deliberate: a reload that installed the contents of a failed dump would then have something wrong to show. Picking the ending from an input byte would also work, but it would change the input layout and cover one ending per run. Three more reloads of a small table are probably cheap, so each input goes through all three endings and its bytes mean what they did.

The order matters. Overrun and Failed come first, because the table must show the same adapters and IPv4 rows after each of them. Interrupted comes last, since it may legitimately replace the contents. I set dumpEnd back to Complete before reading, because a read may ask the kernel for a link's addresses again, and a failure there would confuse the comparison. Without a watch, the table also reads the resolver files at every read. I therefore call setResolverWatched(true) before taking the reference copies, so that a resolver file rewritten in the middle of a run cannot look like a fault in reload.

Take a snapshot with one usable link and one IPv4 address on it. At present links() and ipv4Addresses() both return Complete, and the result of the last ipv4Rows() call is thrown away. With the new code, the same snapshot gets a reload that must return Overrun and one that must return Failed, and after each the adapters and rows must equal the copies taken before. A third reload must return Interrupted, and wantsReload() must then be true. An empty snapshot takes the same path with empty vectors on both sides of the comparison.

I do not compare the contents after the interrupted reload with the earlier copies. The notifications may have changed the table since its first dump, so a difference there is no fault. The target only reads the table again in that state, which lets the sanitizers see it. The checks rest on the header's wording, so the existing corpus should be replayed once to confirm that reload passes each status through unchanged.

@@ -24,22 +24,24 @@
 
 // The kernel behind the kept table: the input's dumps, and a link's own
 // address dump that is the whole address dump (as an old kernel gives it).
+// Each dump hands over its bytes and ends the way end says at that moment.
 class InputKernel final : public platform::nl::TableKernel {
 public:
-    explicit InputKernel(const platform::nl::Snapshot& s) : s_(s) {}
+    InputKernel(const platform::nl::Snapshot& s, const platform::nl::DumpStatus& end) : s_(s), end_(end) {}
     platform::nl::DumpStatus links(std::vector<std::uint8_t>& out, platform::nl::DumpError*) override {
         out = s_.links;
-        return platform::nl::DumpStatus::Complete;
+        return end_;
     }
     platform::nl::DumpStatus ipv4Addresses(std::uint32_t, std::vector<std::uint8_t>& out,
                                            platform::nl::DumpError*) override {
         out = s_.addresses;
-        return platform::nl::DumpStatus::Complete;
+        return end_;
     }
     bool permanentAddress(const std::string&, std::vector<std::uint8_t>&) override { return false; }
 
 private:
     const platform::nl::Snapshot& s_;
+    const platform::nl::DumpStatus& end_;
 };
 
 }  // namespace
@@ -77,7 +79,9 @@
     }
     const auto rows = platform::nl::interpretIpv4Rows(snapshot);
 
-    platform::nl::KeptAdapterTable kept(std::make_unique<InputKernel>(snapshot), 1);
+    using platform::nl::DumpStatus;
+    DumpStatus dumpEnd = DumpStatus::Complete;
+    platform::nl::KeptAdapterTable kept(std::make_unique<InputKernel>(snapshot, dumpEnd), 1);
     kept.reload(nullptr, nullptr);
     unsigned ignored = 0;
     kept.apply(snapshot.links.data(), snapshot.links.size(), &ignored);
@@ -90,6 +94,24 @@
             if (u.family != AF_INET) std::abort();
         }
     }
+
+    // Dumps over the filled table that do not end well. The resolver files
+    // are not read again from here on: only a dump could make a difference.
+    kept.setResolverWatched(true);
+    const auto shownAdapters = kept.adapters();
+    const auto shownRows = kept.ipv4Rows();
+    // A lost dump changes nothing, whatever bytes came with it.
+    for (const DumpStatus lost : {DumpStatus::Overrun, DumpStatus::Failed}) {
+        dumpEnd = lost;
+        if (kept.reload(nullptr, nullptr) != lost) std::abort();
+        dumpEnd = DumpStatus::Complete;  // for what the reads may ask
+        if (kept.adapters() != shownAdapters || kept.ipv4Rows() != shownRows) std::abort();
+    }
+    // An interrupted one is installed, and leaves the table wanting another.
+    dumpEnd = DumpStatus::Interrupted;
+    if (kept.reload(nullptr, nullptr) != DumpStatus::Interrupted || !kept.wantsReload()) std::abort();
+    dumpEnd = DumpStatus::Complete;
+    kept.adapters();
     kept.ipv4Rows();
 
     std::uint32_t needed = 0;
